The GB28181 record query tests can only ask about channel 1, so an answer that always named channel 1 would look right. We want timeline coverage for a different channel, confirming that each recording notice and the closing result hand back the channel, query kind and time span that were asked for. A host relies on that returned query to tell which channel an answer belongs to.

The Query helper writes the constant 1 into query.key.dwChannel, and its parameters cover just the kind and the span. A test that uses it therefore cannot ask about any other channel without patching the record afterwards. That makes the returned channel weak evidence: if the client filled in a fixed 1, or took the channel from somewhere other than the caller's record, a channel 1 query would still come back looking correct. The check that ends the timeline test just above the new case has a similar limit, because it compares the size of the closing notice's extra with sizeof(RecordQueryParam) and says nothing about the contents.

I give Query a fourth parameter, channel, with a default of 1. Calls with three arguments keep building the same record, so Query(0, 1699990000, 1700002000) still has dwChannel 1. With a fourth argument of 2, the same call gives dwChannel 2, which today's signature does not accept. Assigning query.key.dwChannel inside the new test would also work, but the helper already exists to fill in this key, and the channel belongs beside the kind and the span. The helper's comment says the query is for channel 1, so it has to change as well.

The new test scripts the bitmap_query answer, as RecordTimesAreReadAsLocalTime does. What the simulator's world holds for channel 2 would have to be looked up, and with a script the test does not depend on it. The script lists two recordings, so the check covers a later item as well as the first. In the fixed zone, eight hours east of UTC, 06:33:20 on 15 November 2023 is 1700001200 and 06:38:20 is 1700001500. I check that pair on the second item to make sure the notice carries its own recording and is not a repeat of the first.

The query sits in different places depending on the notice: an item carries it in data, while the closing result carries it in extra. The API header documents this, and also says that these requests answer with the query record whole. The test therefore collects those three buffers and applies the same comparison to each: channel 2, kind 0, and the s_tm and e_tm of the query that was sent. If a notice came back with channel 1, the dwChannel comparison would fail for it. The list of notice ids is asserted before any notice is indexed, so a missing item stops the test cleanly.

I leave two things out. The test does not pin how the channel is spelled in the outgoing request, because that parameter name still has to be checked against the client. It also stays with the timeline kind: file entries carry a different record in extra, and the returned query is probably handled the same way for them, but that would be a separate case.

@@ -13,13 +13,14 @@
 
 using ApigateGbRecords = Gb28181Fixture;
 
-// Builds a query for channel 1 over a span in Unix seconds. Kind 0 asks for the timeline and kind
+// Builds a query over a span in Unix seconds, for channel 1 unless the test names another. The
+// notices hand the query back, so its channel tells whose answer one is. Kind 0 asks for the timeline and kind
 // 1 for the files. The two serials have different uses: achSn, with its prefix, is sent to the
 // service as sn, while the plain achDeviceSn comes back in the result's achReserved.
-RecordQueryParam Query(uint32_t kind, int64_t from, int64_t to) {
+RecordQueryParam Query(uint32_t kind, int64_t from, int64_t to, uint32_t channel = 1) {
   RecordQueryParam query{};
   query.key.dwQueryKind = kind;
-  query.key.dwChannel = 1;
+  query.key.dwChannel = channel;
   vexbase::CopyToField(kGbDevice, query.key.achSn, sizeof(query.key.achSn));
   vexbase::CopyToField("34020000001320000005", query.key.achDeviceSn, sizeof(query.key.achDeviceSn));
   query.s_tm = from;
@@ -55,6 +56,30 @@
   EXPECT_EQ(result.nExtra, 0);
   EXPECT_STREQ(result.achReserved, "34020000001320000005");
   EXPECT_EQ(notices[2].extra.size(), sizeof(RecordQueryParam));
+}
+
+TEST_F(ApigateGbRecords, EachTimelineNoticeHandsBackTheQueryOfAnotherChannel) {
+  // The answer is scripted, so the test does not depend on what the world has recorded on channel 2.
+  Script(kDomain, "GET", "/gb28181/device/bitmap_query", 0,
+         R"({"list":[{"b":"2023-11-15T06:13:20","e":"2023-11-15T06:23:20","s":"1","u":"B"},)"
+         R"({"b":"2023-11-15T06:33:20","e":"2023-11-15T06:38:20","s":"1","u":"B"}]})");
+  const RecordQueryParam query = Query(0, 1699990000, 1700002000, 2);
+  const auto notices = Run([&] { return Sdk_GB28181_QueryRecord(&query); }, SDKMSG_GB28181_QUERY_RECORD);
+  ASSERT_EQ(Ids(notices), (std::vector<int>{SDKMSG_GB28181_QUERY_RECORD_ITEM, SDKMSG_GB28181_QUERY_RECORD_ITEM,
+                                            SDKMSG_GB28181_QUERY_RECORD}));
+  // The items carry the query in data and the closing result carries it in the extra.
+  const std::vector<uint8_t>* const returned[] = {&notices[0].data, &notices[1].data, &notices[2].extra};
+  for (const auto* bytes : returned) {
+    const auto asked = Record<RecordQueryParam>(*bytes);
+    EXPECT_EQ(asked.key.dwChannel, 2u);
+    EXPECT_EQ(asked.key.dwQueryKind, 0u);
+    EXPECT_EQ(asked.s_tm, query.s_tm);
+    EXPECT_EQ(asked.e_tm, query.e_tm);
+  }
+  // The second item holds its own recording and does not repeat the first.
+  const auto second = Record<SdkTimelinePair>(notices[1].extra);
+  EXPECT_EQ(second.begin, 1700001200);
+  EXPECT_EQ(second.end, 1700001500);
 }
 
 TEST_F(ApigateGbRecords, RecordTimesAreReadAsLocalTime) {
